Checking a uniqueness or key constraint over several properties makes no use of a property index, even when one of those properties has an index that narrows the search to a few entities. For entities that are already stored, such a check should use that index when few entities share the indexed value. Violations must keep naming the same entity, and checks made ahead of a write should stay as they are.

In `other_holder`, the index seek is guarded by `c.further_keys.empty()`, so only a constraint with a single key can be answered by an index. The comment there gives the reason: a seek takes one value, so composite constraints go to the table. That table holds values gathered from the graph, so checking one node under a two-key constraint probably costs a pass over every entity with its label. A seek on one key cannot decide a composite tuple, but it can supply candidates. Every other holder of the tuple must also hold the indexed part, so it is enough to compare the whole tuple of each hit.

I put this in a helper that goes through the keys in order, seeks with the matching part of the tuple, and compares tuples with `KeyTupleEq`, which is the equality the table is meant to use. Suppose node 7 is checked under keys (tenant, email) with values (1, "a"), only email has an index, and the seek returns 7 and 9. If node 9 holds (2, "a"), the present lines go to the table and find no other holder. The new lines read only node 9, see a different tuple and return no holder. If node 9 holds (1, "a"), both versions return 9.

An index on a key with few distinct values is a poor filter, and reading its hits for every entity of a batch could become quadratic. I therefore accept at most 64 hits and otherwise try the next key. If no key qualifies, the check uses the table as today. Once a constraint's table exists, I skip the seeks for that constraint, because the table answers with one lookup. `check_written_entities` promises that a large batch stays linear, and both limits serve that promise: an entity costs a bounded number of record reads, or the table is gathered and used from then on.

Two points need care. First, the error text names the other holder, and an index may list its hits in a different order from the table. With no match or exactly one match there is no choice to make, so the helper's answer stands. With two or more, I let the table decide, so the reported id does not change. Second, a checker that runs ahead of its writes must not take this path. It records a tuple in `checked_` only after a table miss. A tuple answered by an index would not be recorded, and a table used later in the same load could miss a duplicate. Hence the `!ahead_` condition.

Tests should compare the same composite check with and without an index on one key, for nodes and for relationships: no clash, one clash, and two other holders, where the id must match in both setups. A value shared by 65 entities should cover the step past the limit, and a batch should mix such a value with rare ones. The existing comment about composite constraints going to the table becomes false, so it has to be reworded too.

@@ -202,14 +202,54 @@
         return t;
     }
 
+    // An index that answers with more entities than this is too coarse to narrow a composite check.
+    static constexpr std::size_t kMaxCandidates = 64;
+
+    // The other holders of a composite tuple, found among the entities that an index on one of the keys
+    // gives for its part; no answer when no key has an index that gives at most kMaxCandidates.
+    std::optional<std::vector<std::uint64_t>> others_by_index(const Constraint& c, std::uint64_t id,
+                                                              const KeyTuple& tuple) const {
+        const std::string& owner = name(c.target);
+        const auto keys = key_list(c);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const PropertyValue value = tuple[i].to_value();
+            const std::string& key = name(keys[i]);
+            auto hits = c.on_edges ? g_.edge_index_seek(owner, key, value) : g_.index_seek(owner, key, value);
+            if (!hits || hits->size() > kMaxCandidates) continue;
+            std::vector<std::uint64_t> others;
+            auto add = [&](std::uint64_t other, const CompactProps& block) {
+                const auto held = tuple_of(block, c);
+                if (held && KeyTupleEq{}(*held, tuple)) others.push_back(other);
+            };
+            for (std::uint64_t other : *hits) {
+                if (other == id) continue;
+                if (c.on_edges) {
+                    if (auto e = g_.edge(other)) add(other, (*e)->properties);
+                } else if (auto n = g_.node(other)) {
+                    add(other, (*n)->properties);
+                }
+            }
+            return others;
+        }
+        return std::nullopt;
+    }
+
     // Another entity of the constraint's owner that holds the same value (or tuple) as this one.
     std::optional<std::uint64_t> other_holder(std::size_t index, const Constraint& c, std::uint64_t id,
                                               const CompactProps& block) {
         // No tuple means nothing to compare, so neither an index nor a table is touched.
         auto tuple = tuple_of(block, c);
         if (!tuple) return std::nullopt;
-        // The seek takes a single value, so composite constraints go to the table. So do edges
-        // checked ahead of their writes, whose index may lag behind.
+        // A composite constraint may narrow the search by an index until its table is gathered. Not
+        // ahead of the writes: a tuple answered here is not recorded, so a later table could miss it.
+        if (!c.further_keys.empty() && !ahead_ && !tables_.contains(index)) {
+            const auto others = others_by_index(c, id, *tuple);
+            if (others && others->empty()) return std::nullopt;
+            // Among several the table chooses, so that the id reported does not depend on the index.
+            if (others && others->size() == 1) return others->front();
+        }
+        // The seek takes a single value, so it can settle only a constraint of one key. Edges checked
+        // ahead of their writes go to the table, as their index may lag behind.
         if (c.further_keys.empty() && !(ahead_ && c.on_edges)) {
             // An index on the owner and key answers without gathering the values.
             const PropertyValue value = (*tuple)[0].to_value();
